An interface string cannot carry an IPv6 address together with a port. `ParseInterface` treats the first colon as the start of the port, so `LAN[fd00:10::5]:5000` is accepted but gives the host `[FD00` and port 10. The caller then tries to reach the wrong place without any hint that the string was misread.

Please accept an IPv6 address, written as plain hexadecimal groups, in square brackets after `LAN`, with or without a port behind the closing bracket. The host should come back without the brackets, in upper case as usual. Other interface strings must keep their present result.

`ParseInterface` upper-cases the text, checks for the `LAN` prefix and then looks for a single separator with `upper.find(':')`. Everything between the prefix and that colon becomes the host, and whatever follows it goes to `cmn::DecimalToInt` as the port. That suits host names and IPv4 addresses, which contain no colons. An IPv6 address is full of them, so the first colon found is nearly always part of the address.

The result is worse than a refusal, because the function still returns true. For `LAN[fd00:10::5]:5000` the first colon is at index 8. The host becomes `[FD00`, and the port text is `10::5]:5000`, from which `DecimalToInt` reads 10. Since 10 lies in the valid range, it is stored as the port. For `LAN[::1]` the colon is at index 4, so the host is just `[`, and the port text `:1]` has no leading digits and gives 0, which leaves the default port in place.

Square brackets are the usual way to separate an IPv6 address from a port, so I want to support that form and not invent another. The alternative the code suggests is to search for the last colon instead of the first. That fails for an address without a port, because the last group would be read as the port. It would also change the result of any existing string with two colons. With brackets, the string itself says where the address ends.

I don't want brackets alone to trigger the new reading. A small helper, `ClosingBracket`, returns the position of the `]` only when the text has `[` directly after `LAN`, a valid IPv6 address inside, and either nothing or a colon after the closing bracket. In every other case it returns `npos`, the search for the colon starts at index 0, and the function behaves as it does today. So `LAN[printer]:5000` still yields `[PRINTER]` and 5000. I prefer this to returning false for odd bracket texts, because they are accepted now and nobody is asking for them to be refused.

The address check lives in `IsIPv6Address`. It counts groups of one to four hex digits and remembers whether a `::` has occurred. Without `::` there must be exactly eight groups; with it, at most seven, since the gap stands for at least one group. A second `::`, a lone colon at either end, an empty text and a group of five digits all fail. The helper only needs to know the digits and the letters A to F, because the text is already in upper case when it arrives.

Two notations stay outside on purpose: a zone suffix after `%`, and an IPv4 address in dotted form as the tail. The zone is the more important one, because it can be an interface name whose case matters on some systems, and this function upper-cases the whole text. Accepting it would yield a host that looks right and may not work. Both notations keep their present reading. Hex digits, on the other hand, mean the same in either case, so upper-casing does no harm to the address itself.

The rest of `ParseInterface` can keep its shape. When a bracketed address is found, the search for the colon starts at the closing bracket, so it finds either the port separator or nothing. The existing branches then set the host, still with its brackets, and read the port by the existing rules. Afterwards the host is replaced by the text between the brackets. Doing this after the branches covers the forms with and without a port in one place.

With that, `LAN[fd00:10::5]:5000` has its closing bracket at index 14 and its colon at index 15. The host becomes `FD00:10::5` and the port 5000. `LAN[::1]` has its bracket at index 7 and no colon after it, so the host is `::1` and the port stays the default. `LAN[::1]:` and `LAN[::1]:70000` also end up with the default port, because an empty port text gives 0 and 70000 is above 65535. One unbracketed form must survive as well: `LAN::1` has its colon at index 3, so the whole rest is the host, and that remains so.

I store the host without brackets because address-resolution functions generally expect the bare address. Whether the connecting code accepts IPv6 at all still has to be checked; if it resolves IPv4 only, the parser is correct but the connection will fail there. Any code that joins the host and port back into one text for display would probably want to put the brackets back.

The tests already run `ParseInterface` over accepted and refused texts, so new cases fit in easily. I would pin the two examples above, a full eight-group address with a port, and the out-of-range port. Compatibility deserves cases too: `LAN[printer]:5000`, `LAN::1`, and a bracketed address followed by something other than a colon should all give what they give now. Near misses such as nine groups, two `::` gaps or a five-digit group would confirm that the check is strict.

@@ -13,6 +13,53 @@
 #include "common/strutil.h"
 
 namespace lan {
+
+namespace {
+
+// Expects upper case, which is how ParseInterface holds its text.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// True for an IPv6 address in upper-case hex groups: eight groups of one to four digits, or at
+// most seven with a single "::" standing for the missing ones. A zone ("%...") and a dotted IPv4
+// tail are not accepted.
+bool IsIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = false;
+    std::size_t i = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        i = 2;
+    }
+    while (i < text.size()) {
+        const std::size_t first = i;
+        while (i < text.size() && IsHexDigit(text[i])) ++i;
+        if (i == first || i - first > 4) return false;
+        ++groups;
+        if (i == text.size()) break;
+        // A colon must follow the group, and the text must not end with that single colon.
+        if (text[i] != ':' || i + 1 == text.size()) return false;
+        ++i;
+        if (text[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Position of the "]" when `upper` is "LAN[" + IPv6 address + "]", followed by nothing or by a
+// colon; npos for any other text.
+std::size_t ClosingBracket(std::string_view upper) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (upper.size() < 4 || upper[3] != '[') return npos;
+    const std::size_t close = upper.find(']', 4);
+    if (close == npos || !IsIPv6Address(upper.substr(4, close - 4))) return npos;
+    if (close + 1 < upper.size() && upper[close + 1] != ':') return npos;
+    return close;
+}
+
+}  // namespace
 
 bool BuildRequest(std::uint8_t command, const std::uint8_t* params, std::size_t count,
                   std::vector<std::uint8_t>& out) {
@@ -166,20 +213,27 @@
     return cmn::EqualsNoCase(word.substr(0, prefix.size()), prefix);
 }
 
+// Example: "LAN[fd00::5]:5000" yields host "FD00::5" and port 5000; "LAN[fd00::5]" yields the same
+// host and the default port. Brackets around anything but an IPv6 address have no special meaning.
 bool ParseInterface(std::string_view text, InterfaceSpec& out) {
     std::string upper(text);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (upper.compare(0, 3, "LAN") != 0) return false;
     InterfaceSpec spec;
-    const std::size_t colon = upper.find(':');
+    // The colons inside a bracketed IPv6 address do not separate the port.
+    const std::size_t bracket = ClosingBracket(upper);
+    const std::size_t colon = upper.find(':', bracket == std::string::npos ? 0 : bracket);
     if (colon == std::string::npos || colon < 4) {
         spec.host = upper.substr(3);
     } else {
+        // A bracketed address still has its brackets here; they are taken off below.
         spec.host = upper.substr(3, colon - 3);
         const int port = cmn::DecimalToInt(std::string_view(upper).substr(colon + 1));
         if (port > 0 && port <= 65535) spec.port = port;
     }
+    // The brackets only delimit the address, so the host is stored without them.
+    if (bracket != std::string::npos) spec.host = upper.substr(4, bracket - 4);
     out = std::move(spec);
     return true;
 }
